`--since` only understands an ISO 8601 date or date-time, so anyone who regularly exports "the last week" has to work out a date first. It should also accept an age counted back from now in whole hours, days or weeks, written like `36h`, `7d` or `2w`. Dates must keep their present meaning, and any other text must be refused with the present message.

`SinceBound` clears `from`, accepts an empty `since` as no bound, and passes anything else to `NormalIso8601`. Text that is not a date makes `normal` empty, and the function returns false with an error. So `7d` gives "--since: not an ISO 8601 date or date-time: 7d", although its meaning is clear. A scheduled weekly export therefore has to compute a date before it can call the program.

I resolve the age inside `SinceBound`, because both the PostgreSQL store and the SQLite store call it and expect a bound in the records' own time form. Neither store then has to know that ages exist. The date reading still comes first, and an age is tried only when that reading fails, so a text accepted today keeps its result. For the current time I parse `NowIso8601Ms()` instead of reading another clock, since that function already gives the time in the form the records use. `FormatIso8601` then turns the difference back into the same form, with milliseconds and "Z". If the clock text is 2026-12-16T03:04:05.000Z, `7d` becomes 2026-12-09T03:04:05.000Z and `36h` becomes 2026-12-14T15:04:05.000Z. A day is exactly 24 hours here, not a calendar day in local time.

The units are `h`, `d` and `w`. I leave out `m` because it could mean minutes or months, and a wrong guess would silently export the wrong range. The count is read with `std::from_chars` into a `uint32_t`, which takes neither a sign nor a leading space, and the digits must reach right up to the unit letter. So `-7d`, `7 d`, `1.5d`, `7D` and a bare `d` are still refused with today's message. I keep that message as it is, although it does not mention ages, because scripts or tests may compare it.

Large counts need some care. The biggest `uint32_t` count times the milliseconds of a week is about 2.6e18, which fits in an `int64_t`, and a larger count fails to parse. An age that fits can still reach back before 1970, and a far larger one would lead to years that may not format as four digits, which would break the rule that text order is time order. Such an age therefore gives 1970-01-01T00:00:00.000Z as the bound, which in practice means every record. `0h` is valid and means the current moment.

A test should take the time before and after the call and check that the bound for `7d` lies between those two times minus seven days. It should also pin the 1970 bound for `99999d`, the refused forms above with their message, and an ordinary date that gives the same bound as `NormalIso8601`. The declaration's comment speaks only of ISO 8601 dates, and so probably does the option's help text; both should mention ages in a follow-up. It also has to be checked that nothing validates `--since` as a date before a store is asked to export.

@@ -9,16 +9,47 @@
 #include "timestamps.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// An age such as "36h", "7d" or "2w" in milliseconds, or nullopt when the (not empty) text is none.
+std::optional<int64_t> AgeMs(const std::string& text) {
+    constexpr int64_t hour = 3'600'000;
+    int64_t unit = 0;
+    switch (text.back()) {
+    case 'h': unit = hour; break;
+    case 'd': unit = 24 * hour; break;
+    case 'w': unit = 7 * 24 * hour; break;
+    default: return std::nullopt;
+    }
+    // Unsigned, so that a sign is refused; 32 bits, so that the product fits in 64.
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
+
 bool SinceBound(const std::string& since, std::string& from, std::string& error) {
     from.clear();
     if (since.empty())
         return true;
-    const auto normal = NormalIso8601(since);
+    auto normal = NormalIso8601(since);
+    if (!normal) {
+        const auto age = AgeMs(since);
+        const auto now = ParseIso8601(NowIso8601Ms());
+        // An age that reaches back before 1970 stops there: the bound must sort as text.
+        if (age && now)
+            normal = FormatIso8601(*age < *now ? *now - *age : 0);
+    }
     if (!normal) {
         error = "--since: not an ISO 8601 date or date-time: " + since;
         return false;
